When the audio recording cannot be finished at shutdown, the log says only "Error writing the audio recording". It should also say whether data was already failing to reach the file before the close or the close itself failed, and what state the file is in, so that the user knows whether to trust it.

At shutdown, game_run.audio_recording is passed to file_close, and a result of 0 logs one fixed line. That result covers every write since the recording was opened, so a disk that filled up during the race and a failure in the final close give the same text. The line also says nothing about the file left behind. base/stream.h describes the audio recording as written in place, not through a temporary, so a partial file stays on disk and can be mistaken for a good one.

The missing fact has to be collected before file_close, because that call frees the record. I call stream_flush_wait first: it returns 0 when the flush succeeds and EOF on an error, and on a stream writing behind it waits for the thread. Plain stream_flush does not wait there, so it could miss a write that is still on its way. I considered adding strerror(errno), but the failing write may happen on the writer thread, and errno belongs to each thread, so the reason could be wrong.

file_close alone still decides whether anything is logged, and the flush result only selects the wording. The flush adds little waiting, since the close waits for the same thread anyway. On a stream that does not write behind, an earlier failed write might not show in a later flush, so the message for a failed close says only that the file may be incomplete. A null recording still does nothing, and the pointer still ends up null. Both messages keep the present opening words, so a search of the log for them still matches.

Suppose stream_flush_wait would give EOF and file_close gives 0. Today the log reads "Error writing the audio recording"; with the new code the line goes on to say that a write failed before the close and the file is incomplete. With a flush of 0 and a close of 0, it says that closing failed and the file may be incomplete. A test should pin down both cases, and also that a successful close logs no error.

@@ -28,6 +28,22 @@
 #include "physics/physics_world.h"
 #include "track/trackside_cameras.h"
 #include "race/track_collide.h"
+
+// Closes the "--record-audio" file, if one is open. The file is written in place, so after an error it keeps
+// whatever reached it. The flush before the close shows whether a write had already failed by then; its result
+// only words the message, since file_close alone says whether the file is good.
+static void close_audio_recording() {
+  stream* recording = game_run.audio_recording;
+  if (!recording) return;
+  const bool flushed = stream_flush_wait(recording) == 0;
+  if (!file_close(recording)) {
+    if (flushed)
+      quav_log("Error writing the audio recording: closing it failed, the file may be incomplete\n");
+    else
+      quav_log("Error writing the audio recording: a write failed before the close, the file is incomplete\n");
+  }
+  game_run.audio_recording = nullptr;
+}
 
 // Releases in dependency order what start-up and the races made. The contact joints go first, then
 // the bikes, the demo files and the track, then the physics world and ODE itself. Axes and the
@@ -78,8 +94,7 @@
   }
   if (audio_device) quav_audio_close(audio_device);
   audio_device = nullptr;
-  if (game_run.audio_recording && !file_close(game_run.audio_recording)) quav_log("Error writing the audio recording\n");
-  game_run.audio_recording = nullptr;
+  close_audio_recording();
   quav_gl_window_destroy(main_window);
   main_window = nullptr;
   engine_sound_tables_free();
